The auxiliary tab's hand rows list the commands they carry by spelling each name twice, once as text and once as the block member. A mismatched pair compiles, and the change test then compares the wrong field. Commands that share one record also repeat the same comparison for each name. Besides, the two long lists are rebuilt on every request for the table, although only the first request uses them.

A command stored in a member of its own name should need that name once. A shared record should state its comparison once, and the lists should be built once. Commands, order and comparisons must stay as they are.

Auxiliary_Rows prepares two local vectors, functions and options, before it reaches its static table. Each holds 30 carried commands, and a third, short list of two sits directly in the "pulse keyless IGN store" row. A carried command pairs a mnemonic with the means of comparing its value. Today the mnemonic is a string literal and the member is a separate macro argument, so an entry such as M::is("EKOM", KR_FIELD(B, EKOM)) states the same name twice.

Nothing ties the two spellings together. If somebody adds a function by copying a neighbour and updates only the string, the result is M::is("EKOM", KR_FIELD(B, EBOM)), which compiles without complaint. Suppose the tab then holds EKOM 2 and EBOM 4 while the stored block holds EKOM 1 and EBOM 4. That entry compares 4 with 4 and finds no difference, so the change to EKOM goes unseen. The present entries do match; what I want to remove is the opportunity for this mistake in lists this long and this uniform.

The option list has a second kind of repetition. DLAY and DUTO live in one record, five alarm commands live in the ALDU record, and nine climate commands live in the CLEN record. Each of these 16 entries carries its own copy of the KR_SAME comparison of its record. The reason is explained in a comment above the function, some distance from the entries, and a reader has to notice that the member inside KR_SAME differs from the mnemonic on purpose. Among entries where the two names normally agree, that looks just like an error.

The third problem is where the vectors are built. The table is a function-local static, so its initialiser runs once, but functions and options are ordinary locals ahead of it. Every call to Auxiliary_Rows therefore allocates and fills both, 60 entries in total, and after the first call it throws them away. The collect routine and the change test both ask for the table, so this happens repeatedly while the window is in use. The cost is small, but it buys nothing.

For the names I let the preprocessor produce both arguments. KR_NAMED(B, EKOM) expands to the string "EKOM", a comma, and the existing KR_FIELD accessor for EKOM. Since M::is is a normal static function, it simply receives two arguments, and its optional tolerance can still follow them. KR_NAMED_SAME does the same with the KR_SAME comparison, for members compared as whole arrays and passed to M::equal. A misspelt mnemonic no longer compiles, and a correctly spelt one cannot travel with another command's member.

Continuing the example, M::is(KR_NAMED(B, EKOM)) yields the mnemonic "EKOM" and a pointer to the EKOM member. The comparison then sees 2 against 1 and reports a difference. For an entry that is already right, the expansion gives the same string and the same accessor as the present line, so its comparison does not move.

I considered macros that produce a complete carried entry and decided against them. Supplying just the argument pair leaves M::is and M::equal in the list, so a reader still sees which kind of comparison an entry uses. It also fits the other row makers, which take the mnemonic and the field side by side. I am not converting those rows here; the lists of the auxiliary hand rows are where the names pile up, and that is a sensible boundary for this change.

The stringising operator has one limit that deserves a comment. It turns its argument into text exactly as written, so a path such as AVL[1] would give the mnemonic "AVL[1]", which is no command name. The new macros are therefore for plain member names, and KR_FIELD remains the tool for paths. All the members I convert are plain names.

For the shared records I add a small template, add_record, which takes the output vector, one comparison and a list of mnemonics, and appends one entry per mnemonic. The explanation of why DUTO is compared through DLAY moves next to it. The comparison parameter has the type Rows_Of<Block>::Equal, which is a non-deduced context. Block is deduced from the vector, and the captureless lambda from KR_SAME converts to the function pointer as it does today. The mnemonics inside a group are still typed as strings, because they name parts of a record and not members that KR_NAMED could point at.

Another possibility is to compare each grouped command by its own part of the record, so that ALPE would look only at ALPE. I leave that out. Tab_Differs answers with a single bool for the whole tab, so a finer comparison would gain its callers nothing, and it would alter what an individual entry means. If the tab has an alarm ALPE of 6 and the stored block has 5, all five alarm entries compare as different under the present lines, and all five still do under the new ones.

To build the lists once, I turn them into two functions in the unnamed namespace, output_function_commands and option_store_commands, and call them inside the initialiser of the static table. The first call to Auxiliary_Rows runs them, and later calls return the finished table without touching them. Making the two vectors static would also stop the rebuilding, but it would keep a second copy of both lists alive for the whole run, since M::hand takes its vector by value and the row owns its own.

Order needs a little care. The change test walks the carried entries in sequence and stops at the first difference, so order cannot alter its result, but I see no reason to disturb it. The option function appends the pulse, alarm and climate groups first and then inserts the remaining 14 entries, from LDOP to ERBD, in their present order. The choice between M::is and M::equal also stays the same for each of them: TMMD, RTOM, ITOM, KLBM and EKLB are compared through a field, the others as whole members.

The surrounding code needs little else. The table keeps its rows and their positions, which matters because collecting and showing depend on them. No new include is necessary, because the standard has the vector header bring in std::initializer_list, and this code already uses std::vector throughout. The two macros are undefined at the end together with KR_SAME and KR_FIELD, so they do not outlive the tables.

A test should pin the carried mnemonics of the three hand rows in order: 30 for "output functions", 30 for "option store", and PKIO followed by PKIM for the pulse store. It should also change one member at a time, for instance EKOM or ERBD, and expect Tab_Differs to return true, then do the same for one part of each shared record, such as DUTO, ALPE and CLHM. Calling Auxiliary_Rows twice should return the same table object, which holds already and has to keep holding.

@@ -32,6 +32,13 @@
 // to point at. It relies on the member type's own ==, so a part that operator leaves out would
 // never count as a difference.
 #define KR_SAME(Block, member) [](const Block& x, const Block& y) { return x.member == y.member; }
+// The mnemonic and the field of a command held in a member of the same name, as the two arguments
+// a row maker takes for them. The name is written once, so a command cannot be paired with the
+// field of another. Only for plain member names: the text of a path such as AVL[1] would become
+// the mnemonic as it stands.
+#define KR_NAMED(Block, member) #member, KR_FIELD(Block, member)
+// The same for a member compared as a whole.
+#define KR_NAMED_SAME(Block, member) #member, KR_SAME(Block, member)
 
 // ---- General tab ------------------------------------------------------------------------------
 
@@ -344,58 +351,69 @@
 // The climate limits' sensor: the external one when CLET (the row before) says so.
 int climate_sensor(const Auxiliary_Block& b) { return b.CLET == 1 ? Sensor_External : Sensor_Internal; }
 
+// Adds the commands whose values live in one record, all with the comparison of that record: DUTO
+// is compared through DLAY, and ALPE, ALDT, ALBE and ALVB through ALDU. A change to any compared
+// part of such a record therefore marks its whole group as different, not just the one command.
+template <class Block>
+void add_record(std::vector<Carried<Block>>& out, typename Rows_Of<Block>::Equal same,
+                std::initializer_list<const char*> mnemonics) {
+    for (const char* mnemonic : mnemonics) out.push_back(Rows_Of<Block>::equal(mnemonic, same));
+}
+
+// The output function lists: one mask per function, over the four outputs and the two extended
+// outputs. Called once, while the table is built.
+std::vector<Carried<Auxiliary_Block>> output_function_commands() {
+    using B = Auxiliary_Block;
+    using M = Rows_Of<B>;
+    return {
+        M::is(KR_NAMED(B, R1OM)), M::is(KR_NAMED(B, IGOM)), M::is(KR_NAMED(B, LEOM)),
+        M::is(KR_NAMED(B, PUOM)), M::is(KR_NAMED(B, ALOM)), M::is(KR_NAMED(B, KYOM)),
+        M::is(KR_NAMED(B, CLOM)), M::is(KR_NAMED(B, ATOM)), M::is(KR_NAMED(B, HEAT)),
+        M::is(KR_NAMED(B, FDOM)), M::is(KR_NAMED(B, ASOM)), M::is(KR_NAMED(B, SPOM)),
+        M::is(KR_NAMED(B, TMOM)), M::is(KR_NAMED(B, ICOM)), M::is(KR_NAMED(B, SPSM)),
+        M::is(KR_NAMED(B, R1MO)), M::is(KR_NAMED(B, IFOM)), M::is(KR_NAMED(B, ARIO)),
+        M::is(KR_NAMED(B, A2OM)), M::is(KR_NAMED(B, DSOM)), M::is(KR_NAMED(B, FO21)),
+        M::is(KR_NAMED(B, EKOM)), M::is(KR_NAMED(B, EBOM)), M::is(KR_NAMED(B, EIOM)),
+        M::is(KR_NAMED(B, EAOM)), M::is(KR_NAMED(B, ERBO)), M::is(KR_NAMED(B, ERIO)),
+        M::is(KR_NAMED(B, EFOM)), M::is(KR_NAMED(B, ESOM)), M::is(KR_NAMED(B, FE21)),
+    };
+}
+
+// The per-output option store: the pulse, alarm and climate records of each output and the option
+// arrays; the timer mode also splits TMOM into RTOM and ITOM. Called once, like the list above.
+std::vector<Carried<Auxiliary_Block>> option_store_commands() {
+    using B = Auxiliary_Block;
+    using M = Rows_Of<B>;
+    std::vector<Carried<B>> out;
+    add_record(out, KR_SAME(B, DLAY), {"DLAY", "DUTO"});
+    add_record(out, KR_SAME(B, ALDU), {"ALDU", "ALPE", "ALDT", "ALBE", "ALVB"});
+    add_record(out, KR_SAME(B, CLEN), {"CLEN", "CLTR", "CLIN", "CLHM", "CLKL", "CLOF", "CLSD", "CLAD", "CLDD"});
+    out.insert(out.end(), {
+        M::equal(KR_NAMED_SAME(B, LDOP)), M::equal(KR_NAMED_SAME(B, LEOF)),
+        M::equal(KR_NAMED_SAME(B, FDDL)), M::equal(KR_NAMED_SAME(B, SPDL)),
+        M::equal(KR_NAMED_SAME(B, TMDL)), M::is(KR_NAMED(B, TMMD)),
+        M::is(KR_NAMED(B, RTOM)), M::is(KR_NAMED(B, ITOM)),
+        M::equal(KR_NAMED_SAME(B, KLMD)), M::is(KR_NAMED(B, KLBM)),
+        M::equal(KR_NAMED_SAME(B, PKID)),
+        M::equal(KR_NAMED_SAME(B, ELMD)), M::is(KR_NAMED(B, EKLB)),
+        M::equal(KR_NAMED_SAME(B, ERBD)),
+    });
+    return out;
+}
+
 }  // namespace
 
-// In the option list, several mnemonics share the comparison of one member when their values live
-// in the same record: DUTO is compared through DLAY, and ALPE, ALDT, ALBE and ALVB through ALDU. A
-// change to any compared part of such a record therefore marks its whole group as different, not
-// just the one command.
 const std::vector<Binding_Row<Auxiliary_Block>>& Auxiliary_Rows() {
     using B = Auxiliary_Block;
     using M = Rows_Of<B>;
     constexpr Same Near = Same::Within_One_Count;
-    // The output function lists: one mask per function, over the four outputs and the two
-    // extended outputs.
-    std::vector<Carried<B>> functions{
-        M::is("R1OM", KR_FIELD(B, R1OM)), M::is("IGOM", KR_FIELD(B, IGOM)), M::is("LEOM", KR_FIELD(B, LEOM)),
-        M::is("PUOM", KR_FIELD(B, PUOM)), M::is("ALOM", KR_FIELD(B, ALOM)), M::is("KYOM", KR_FIELD(B, KYOM)),
-        M::is("CLOM", KR_FIELD(B, CLOM)), M::is("ATOM", KR_FIELD(B, ATOM)), M::is("HEAT", KR_FIELD(B, HEAT)),
-        M::is("FDOM", KR_FIELD(B, FDOM)), M::is("ASOM", KR_FIELD(B, ASOM)), M::is("SPOM", KR_FIELD(B, SPOM)),
-        M::is("TMOM", KR_FIELD(B, TMOM)), M::is("ICOM", KR_FIELD(B, ICOM)), M::is("SPSM", KR_FIELD(B, SPSM)),
-        M::is("R1MO", KR_FIELD(B, R1MO)), M::is("IFOM", KR_FIELD(B, IFOM)), M::is("ARIO", KR_FIELD(B, ARIO)),
-        M::is("A2OM", KR_FIELD(B, A2OM)), M::is("DSOM", KR_FIELD(B, DSOM)), M::is("FO21", KR_FIELD(B, FO21)),
-        M::is("EKOM", KR_FIELD(B, EKOM)), M::is("EBOM", KR_FIELD(B, EBOM)), M::is("EIOM", KR_FIELD(B, EIOM)),
-        M::is("EAOM", KR_FIELD(B, EAOM)), M::is("ERBO", KR_FIELD(B, ERBO)), M::is("ERIO", KR_FIELD(B, ERIO)),
-        M::is("EFOM", KR_FIELD(B, EFOM)), M::is("ESOM", KR_FIELD(B, ESOM)), M::is("FE21", KR_FIELD(B, FE21)),
-    };
-    // The per-output option store: the pulse, alarm and climate records of each output and
-    // the option arrays; the timer mode also splits TMOM into RTOM and ITOM.
-    std::vector<Carried<B>> options{
-        M::equal("DLAY", KR_SAME(B, DLAY)), M::equal("DUTO", KR_SAME(B, DLAY)),
-        M::equal("ALDU", KR_SAME(B, ALDU)), M::equal("ALPE", KR_SAME(B, ALDU)),
-        M::equal("ALDT", KR_SAME(B, ALDU)), M::equal("ALBE", KR_SAME(B, ALDU)),
-        M::equal("ALVB", KR_SAME(B, ALDU)),
-        M::equal("CLEN", KR_SAME(B, CLEN)), M::equal("CLTR", KR_SAME(B, CLEN)),
-        M::equal("CLIN", KR_SAME(B, CLEN)), M::equal("CLHM", KR_SAME(B, CLEN)),
-        M::equal("CLKL", KR_SAME(B, CLEN)), M::equal("CLOF", KR_SAME(B, CLEN)),
-        M::equal("CLSD", KR_SAME(B, CLEN)), M::equal("CLAD", KR_SAME(B, CLEN)),
-        M::equal("CLDD", KR_SAME(B, CLEN)),
-        M::equal("LDOP", KR_SAME(B, LDOP)), M::equal("LEOF", KR_SAME(B, LEOF)),
-        M::equal("FDDL", KR_SAME(B, FDDL)), M::equal("SPDL", KR_SAME(B, SPDL)),
-        M::equal("TMDL", KR_SAME(B, TMDL)), M::is("TMMD", KR_FIELD(B, TMMD)),
-        M::is("RTOM", KR_FIELD(B, RTOM)), M::is("ITOM", KR_FIELD(B, ITOM)),
-        M::equal("KLMD", KR_SAME(B, KLMD)), M::is("KLBM", KR_FIELD(B, KLBM)),
-        M::equal("PKID", KR_SAME(B, PKID)),
-        M::equal("ELMD", KR_SAME(B, ELMD)), M::is("EKLB", KR_FIELD(B, EKLB)),
-        M::equal("ERBD", KR_SAME(B, ERBD)),
-    };
     // Rows with a null function work in one direction only, which lets collecting and showing
     // follow different orders in one table. Collecting takes the output functions first, ahead of
     // the option store, which splits TMOM; showing fills the function lists near the end, after
     // the option store. The CLET row must precede CLHT and CLCT, since climate_sensor reads CLET
     // to choose their sensor. Moving a row affects whichever directions it serves.
     static const std::vector<Binding_Row<B>> rows{
-        M::hand("output functions", hand::Collect_Output_Functions, nullptr, functions),
+        M::hand("output functions", hand::Collect_Output_Functions, nullptr, output_function_commands()),
         M::hand("pulse keyless IGN outputs", nullptr, hand::Show_Pulse_IGN_Store),
         M::row({"chkClimUseText"}, "CLET", KR_FIELD(B, CLET), Conv::Check),
         M::temperature({"txtClimTHot"}, "CLHT", KR_FIELD(B, CLHT), Sensor_External, Near).with_sensor(climate_sensor),
@@ -403,12 +421,12 @@
         M::hysteresis({"txtClimTMaxMinus"}, "CLHR", KR_FIELD(B, CLHR), Near),
         M::hysteresis({"txtClimTminPlus"}, "CLCR", KR_FIELD(B, CLCR), Near),
         M::row({"txtClimVreadDisablingTime"}, "CVRD", KR_FIELD(B, CVRD), Conv::Plain),
-        M::hand("option store", hand::Collect_Option_Store, hand::Show_Option_Store, options),
+        M::hand("option store", hand::Collect_Option_Store, hand::Show_Option_Store, option_store_commands()),
         M::row({"cboSTPUSEInput"}, "SPSI", KR_FIELD(B, SPSI), Conv::List_Bit, 8),
         M::row({"cboBRAKEOutput"}, "BRAP", KR_FIELD(B, BRAP), Conv::List_Index),
         M::row({"cboBRAKEInput"}, "BDIN", KR_FIELD(B, BDIN), Conv::List_Bit, 8),
         M::hand("pulse keyless IGN store", hand::Collect_Pulse_IGN_Store, nullptr,
-                {M::is("PKIO", KR_FIELD(B, PKIO)), M::is("PKIM", KR_FIELD(B, PKIM))}),
+                {M::is(KR_NAMED(B, PKIO)), M::is(KR_NAMED(B, PKIM))}),
         M::hand("output function lists", nullptr, hand::Show_Output_Functions),
         // No control: the anti-theft output mask keeps the value last shown.
         M::kept("AVOM", KR_FIELD(B, AVOM)),
@@ -525,6 +543,8 @@
     return out;
 }
 
+#undef KR_NAMED_SAME
+#undef KR_NAMED
 #undef KR_SAME
 #undef KR_FIELD
 
